The audio benchmark gives one figure, for the title tune, the clip and the speaker tone all sounding at once. When "core_share" rises, nothing says whether the FM voices, the card's DSP, the speaker or the callback's own fixed work is to blame. I want the same measurement for the tune alone, the clip alone, the tone alone and for nothing sounding with the card attached, reported next to the combined figure. The combined benchmark must keep its name and what it measures, so that its figures stay comparable. A run whose clip or tune stops early must still be reported as an error.

The benchmark attaches the card, detects it, starts the tune, opens and starts the clip, turns the tone on at 440 Hz, and then times `audio::Render` together with `VoiceFeed`. The result is one "core_share" for everything together. That figure answers whether the callback is affordable at its busiest, but it does not say where the time goes. If it grows, I have to take sources out by hand and rebuild to find the cause.

The three sources do quite different work. The tune runs FM synthesis and the timer ticks that advance its voices, the clip goes through the DSP and has a main-flow share in `VoiceFeed`, and the tone is a square wave from the timer chip. I expect the FM synthesis to dominate, since the card's own interface notes call it the costly part, so a regression in the speaker or the DSP path could easily disappear in the combined number. Measuring each source alone makes such a change visible.

I also want a case with nothing sounding. Each single-source figure includes the fixed cost of a callback: the render loop, the mixing and the attached but silent card. Without that floor, the three separate figures would count the fixed cost three times. With it, I can subtract the floor from each one and compare the sum with the combined figure. That comparison is only approximate, because the sources may influence one another, but it is good enough to point at the right part.

The simplest way to get there is one body that takes a description of what should sound. I considered copying the function for each source, but the setup order matters: the tune's probe resets the DSP, so the clip has to start after it. Several copies of that sequence would drift apart. A small `Sources` struct with three bools, all false by default, lets the registrations read as what they are, for instance `Sources{.clip = true}`. Numeric benchmark arguments would also work, but the report would then show a bare number instead of "clip" or "tune".

The existing check cannot simply be shared. `all_sounding` requires `Voice.VoiceStatus` to be non-zero and `TunePlayer.Playing` to be true. For the clip alone, with `VoiceStatus` at 1 and `Playing` false because no tune was started, it is false, so a perfectly good run would end in `SkipWithError`. The new condition asks about a source only when it was requested. With the same values and `Sources{.clip = true}`, the clip half is false because the status is not 0, the tune half is false because `sources.tune` is false, and the run is accepted. If the clip ends and the status becomes 0, `stopped` is true and the error is raised with the same text as today.

With all three members true, the new condition is the exact negation of the old one, and the setup calls happen in the same order with the same arguments. `BM_AudioCallbackEverythingSounding` becomes a thin wrapper that asks for all three and keeps its name, because somebody may well filter on it or compare its figures over time. The only addition inside its timed loop is a test of one bool before `VoiceFeed`, which is negligible next to rendering a whole buffer.

Teardown has to follow setup. `StopTune` and `TuneShutdown` run only if the tune was started, and `VoiceStop` and `DosClose` only if the clip was, since otherwise `handle` is still 0 and does not belong to this run. `VoiceTerminate` stays unconditional because `DetectSoundCard` runs in every case and probably initialises the voice driver. `ToneOff` also stays unconditional: it runs after the timed loop, and turning off a silent speaker does no harm. Every case starts from `audio::Reset`, so nothing is carried over into the next one through the engine.

The tone gets no check of its own. `ToneOn` has no end built in, so the tone lasts until `ToneOff`, whereas the clip and the tune both depend on data that could run out or be refused. The clip's file is now written only when a clip is wanted, which spares the other cases a disk write before timing.

What somebody running the program notices is four more rows, named `BM_AudioCallback/nothing`, `/tune`, `/clip` and `/tone`, and a correspondingly longer full run. A filter on plain `BM_AudioCallback` now matches all five benchmarks. A try-out should confirm that none of the five ends with the error, that each one carries "core_share", and that the combined figure stays where it was on the same machine. I would not assert on the figures themselves, since they depend on the processor.

@@ -1,6 +1,7 @@
-// The audio callback's cost with everything sounding at once: the title tune
-// on four FM voices (ticks included), a clip through the card's DSP and a
-// tone on the speaker. "core_share" is the processor time one second of
+// The audio callback's cost, with the title tune on four FM voices (ticks
+// included), a clip through the card's DSP and a tone on the speaker all
+// sounding at once, with each of them alone, and with nothing sounding (the
+// floor under the others). "core_share" is the processor time one second of
 // audio takes, as a share of one core (1.0 = all of it).
 #include <benchmark/benchmark.h>
 
@@ -49,39 +50,65 @@
   return path;
 }
 
-void BM_AudioCallbackEverythingSounding(benchmark::State& state) {
+// What sounds during a run.
+struct Sources {
+  bool tune = false;
+  bool clip = false;
+  bool tone = false;
+};
+
+// The callback with the card attached and the given sources sounding.
+void BM_AudioCallback(benchmark::State& state, const Sources& sources) {
   machine::Reset();
   audio::Reset();
   card::Attach(0x220, 7);
   Voice.CardBasePort = 0x220;
   DetectSoundCard();
   // The tune's probe resets the DSP: the clip starts after it.
-  TuneStart();
-  LoadTune(TitleTune, sizeof TitleTune);
+  if (sources.tune) {
+    TuneStart();
+    LoadTune(TitleTune, sizeof TitleTune);
+  }
   uint16_t handle = 0, error = 0;
-  DosOpen(WriteEndlessClip(), 0, handle, error);
-  CardSpeaker(1);
-  VoiceOutputFile(handle);
-  ToneOn(440);
+  if (sources.clip) {
+    DosOpen(WriteEndlessClip(), 0, handle, error);
+    CardSpeaker(1);
+    VoiceOutputFile(handle);
+  }
+  if (sources.tone) ToneOn(440);
   int16_t buffer[kFrames];
   for (auto _ : state) {
     audio::Render(buffer, kFrames);
-    VoiceFeed();
+    if (sources.clip) VoiceFeed();
     benchmark::DoNotOptimize(buffer);
   }
-  bool all_sounding = Voice.VoiceStatus.load() != 0 && TunePlayer.Playing.load();
-  StopTune();
-  TuneShutdown();
-  VoiceStop();
-  DosClose(handle);
+  // Only a source that was started can have stopped.
+  bool stopped = (sources.clip && Voice.VoiceStatus.load() == 0) ||
+                 (sources.tune && !TunePlayer.Playing.load());
+  if (sources.tune) {
+    StopTune();
+    TuneShutdown();
+  }
+  if (sources.clip) {
+    VoiceStop();
+    DosClose(handle);
+  }
   VoiceTerminate();
   ToneOff();
   card::Detach();
-  if (!all_sounding) state.SkipWithError("the clip or the tune stopped during the run");
+  if (stopped) state.SkipWithError("the clip or the tune stopped during the run");
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / audio::kSampleRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_AudioCallback, nothing, Sources{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallback, tune, Sources{.tune = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallback, clip, Sources{.clip = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallback, tone, Sources{.tone = true})->Unit(benchmark::kMicrosecond);
+
+void BM_AudioCallbackEverythingSounding(benchmark::State& state) {
+  BM_AudioCallback(state, Sources{.tune = true, .clip = true, .tone = true});
+}
 BENCHMARK(BM_AudioCallbackEverythingSounding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
